Five operations in PlayerData each spell out the same sequence by hand: copy the model, make the change, raise the change event with the copy as the old state. The order matters, because a copy taken too late gives listeners the new values as the old ones. State that sequence in one place and have these operations use it, with no difference for callers or listeners.

NotePaidWinStep, ClearPaidWin, SetConsumableData, SetItemVersion and the final part of CopyInto all have the same core. Each makes a `const PlayerData old`, changes something, and then calls Invoke on `onChanged_` with the live model and `old`. Only the middle statement differs. The order is a rule that each function has to get right by itself, and CopyInto even carries a comment to say so. If the copy came after the write, the code would still compile and the event would still fire, but a listener comparing the two states would see no difference.

I put the sequence into a small function template, ChangeAndRaise, in an unnamed namespace just above its first use. It takes the model, the event and a callable that makes the change. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. A free function cannot reach the private `onChanged_`, so the member functions pass the event in. A guard object that raises from its destructor is another option, but it would also run handlers while an exception unwinds, which the present code does not do. With a plain call, an exception from the change still leaves before Invoke.

The early returns stay outside the helper. NotePaidWinStep returns when the step is already noted, and ClearPaidWin returns when the record equals an empty PaidWinRecord, so neither makes a copy nor raises anything in those cases. SetItemVersion has no such check and must keep raising even for an unchanged value, so the helper must not compare the states. In CopyInto the model that changes is `target`, not `*this`, so both `target` and `target.onChanged_` are passed. The branch that goes through SetConsumableData still returns before this point, so the target does not raise a second event from here. The comment about the copy preceding CopyValuesInto needs new wording, because the copy is no longer a statement in that function.

Take a model whose `_itemVersion` is 0 and call SetItemVersion(3). Today `old` holds 0, the field becomes 3, and the handler receives the model with 3 and the old state with 0. With the helper, `model.Copy()` captures 0, the lambda stores 3, and Invoke passes the same pair. A second SetItemVersion(3) raises again with 3 on both sides, before and after the change. The lambdas capture by reference and run before ChangeAndRaise returns, so the moved `consumableData` parameter and the string_view `step` are still alive when they are used.

Tests should pin down the event contract rather than the helper. For each of the five operations, a handler should be called once, with the new value in its first argument and the previous value in its second. ClearPaidWin on an empty record and NotePaidWinStep with a step already noted should raise nothing. For CopyInto, the useful check is that the old state carries the target's former amounts, since that is what a misplaced copy would break.

@@ -35,18 +35,28 @@
     if (!_paidWin.Has(level, grant)) _paidWin._grants.emplace_back(grant);
 }
 
+namespace {
+
+// Runs `change`, which modifies `model`, then raises `onChanged` with a copy of the model taken
+// before the change as the old state.
+template <class Change>
+void ChangeAndRaise(PlayerData& model, const Event<PlayerData&, const PlayerData&>& onChanged,
+                    Change change) {
+    const PlayerData old = model.Copy();
+    change();
+    onChanged.Invoke(model, old);
+}
+
+}  // namespace
+
 void PlayerData::NotePaidWinStep(int level, std::string_view step) {
     if (_paidWin.Has(level, step)) return;
-    const PlayerData old = Copy();
-    NotePaidWinGrant(level, step);
-    onChanged_.Invoke(*this, old);
+    ChangeAndRaise(*this, onChanged_, [&] { NotePaidWinGrant(level, step); });
 }
 
 void PlayerData::ClearPaidWin() {
     if (_paidWin == PaidWinRecord{}) return;
-    const PlayerData old = Copy();
-    _paidWin = PaidWinRecord{};
-    onChanged_.Invoke(*this, old);
+    ChangeAndRaise(*this, onChanged_, [&] { _paidWin = PaidWinRecord{}; });
 }
 
 Subscription PlayerData::OnChanged(OnChangeHandler handler) {
@@ -54,15 +64,11 @@
 }
 
 void PlayerData::SetConsumableData(pev::ConsumableData consumableData) {
-    const PlayerData old = Copy();
-    _consumableData = std::move(consumableData);
-    onChanged_.Invoke(*this, old);
+    ChangeAndRaise(*this, onChanged_, [&] { _consumableData = std::move(consumableData); });
 }
 
 void PlayerData::SetItemVersion(int itemVersion) {
-    const PlayerData old = Copy();
-    _itemVersion = itemVersion;
-    onChanged_.Invoke(*this, old);
+    ChangeAndRaise(*this, onChanged_, [&] { _itemVersion = itemVersion; });
 }
 
 void PlayerData::CopyInto(PlayerData& target) const {
@@ -72,10 +78,8 @@
         target.SetConsumableData(_consumableData.Copy());
         return;
     }
-    // Has to precede CopyValuesInto, which overwrites the target's amounts in place.
-    const PlayerData old = target.Copy();
-    CopyValuesInto(target);
-    target.onChanged_.Invoke(target, old);
+    // CopyValuesInto overwrites the target's amounts in place and raises nothing itself.
+    ChangeAndRaise(target, target.onChanged_, [&] { CopyValuesInto(target); });
 }
 
 void PlayerData::CopyValuesInto(PlayerData& target) const {
